The main dialog often opens in the wrong place. If the user drags the intro window to a second monitor and presses "Ok", the dialog still appears on the primary one. When it follows the intro it also sits too low, because its title bar and borders are not counted.

On a screen with little room, the intro window or the main dialog can start above or left of the usable area, with its title bar out of reach.

The main dialog should open centred on the intro's screen, frame included. Neither window should start above or left of the usable area.

Both windows are positioned by Centre, which asks the widget for its own screen, calls adjustSize, and moves the widget to the centre of availableGeometry minus the centre of rect(). That works for a small window on a single large monitor. It goes wrong in three ways, and all three come from what this one function reads and what it leaves out.

The first problem is the screen. OpenMain calls Centre on the main dialog before its first show, when the dialog has no native window yet. For such a widget, QWidget::screen() returns the default screen, which is the primary one for a top-level widget. The intro window does have a native window after Start, and its screen() follows it when the user drags it to another monitor. OpenMain never consults the intro, so the dialog goes back to the primary monitor while the user is looking at the other one.

The second problem is the lack of a lower bound. The subtraction yields a coordinate above or left of the available area whenever the widget is larger than that area. For a top-level widget, QWidget::move positions the corner of the frame, so a negative y on a screen that begins at 0 puts the title bar outside the desktop. The user then has nothing to drag the window back with. The main dialog's client area is 671 by 501 logical pixels, and a small laptop panel at a high scale factor can offer less height than that.

The third problem is the mismatch between rect() and move(). rect() is the client area only, whereas move() positions the frame. The client's size is therefore centred but the frame's corner is put at the result, so the whole window hangs lower by half of the frame's extra height. On a tall screen this is only untidy. On a screen where the framed window just fits, it pushes the bottom of the dialog past the edge of the available area.

Some numbers make this concrete. I take two monitors with available areas of 1920 by 1040, the second beginning at x = 1920, a client of 671 by 501, and a frame that adds 16 to the width and 39 to the height. The intro stands on the second monitor. Today the primary area's centre is (959, 519) and the client's centre is (335, 250), so the dialog goes to (624, 269) on the wrong monitor. With the intro's screen and the framed size of 687 by 540, the centres are (2879, 519) and (343, 269), and the dialog goes to (2536, 250). That leaves 250 pixels free both above and below it.

For the small case I take an available area of 780 by 400 at the origin and the same frame. The present code computes 199 minus 250 for y, so the dialog starts at (54, -51) and its title bar is gone. The new code gets 199 minus 269, which is -70, and raises it to the top of the area, so the dialog starts at (46, 0). The bottom still overhangs, because the window is taller than the area, but the title bar is there to drag it by.

So Centre takes a second widget, the one whose screen and frame are to be used. OpenMain passes the intro, and Start passes the intro for itself. The frame is the difference between frameGeometry().size() and size(). Qt only knows it once a window has been shown, which is why the dialog has to borrow it from the intro. The two frames are probably alike on a normal desktop. If the intro turned out to have no frame, the difference would be zero and the dialog would simply be centred by its client size, as it is now.

I considered showing the dialog first and centring it again afterwards with its own frame. That makes the window jump visibly, and on X11 the frame extents arrive from the window manager only some time after show(), so the second pass could still read zero. Making the intro the dialog's parent would let QDialog do the placement, but it would also tie the dialog's lifetime and stacking to a window that is about to be hidden. Reading the intro is simpler and leaves the ownership alone.

The lower bound belongs in a small function that takes the available area and the framed size and returns the corner. It keeps the existing subtraction of the two centres, so rounding does not change for windows that fit, and then takes the larger of each coordinate and the area's left or top edge. I bound against the area's own edges and not against 0, because a secondary monitor may begin at a negative coordinate and a task bar may take the top of the screen.

OpenMain is also called directly by the program's entry, the benchmarks and the tests. If the intro was never shown, its screen() is the same default screen the dialog would have got and its frame is zero, so a dialog that fits lands exactly where it does today, at (624, 269) in the first example's primary area. If OpenMain runs while the main dialog is already visible, the intro is the wrong reference, since the dialog may have been moved to another monitor since. In that case the dialog is its own reference, so it stays on its screen as it does now.

Centring has to come before intro_->hide(), so that the screen and the frame are read while the intro still stands on the desktop. Moving the dialog at that point has no visible effect on a first opening, because the dialog is not shown until afterwards. The null check on the screen stays, with its present meaning that the widget is left where it is. The comments at the top of the file and above Centre should say which screen is meant.

A test should pin down the two outcomes that matter. With the intro shown and moved onto another screen, the dialog's position after OpenMain should lie in that screen's available area. With an available area smaller than the dialog, its position should be no less than the area's left and top. The first needs a platform set up with two screens. A further check that OpenMain without Start still centres the dialog on the default screen would protect the direct callers.

@@ -3,12 +3,19 @@
  * and control set, and fills the Binder's callbacks for help, map clicks, repaints, printing and
  * quitting. The report, table and shift map have the main dialog as parent and their own window
  * flag, so they are separate windows that Qt deletes with it. Start shows the intro; its ok signal
- * runs OpenMain, and the main dialog's finished signal quits the application.
+ * runs OpenMain, and the main dialog's finished signal quits the application. The intro stands in
+ * the middle of its screen, and the main dialog opens in the middle of the screen where the user
+ * left the intro; neither begins above or left of the area that the screen has free for windows.
  */
 #include "Application.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "BacklashDialog.h"
 #include "Binder.h"
@@ -96,26 +103,49 @@
 
 namespace {
 
-// The intro window and the main dialog stand in the middle of the screen.
-void Centre(QWidget& w) {
-  // A widget with no screen stays where it is; adjustSize comes first so that rect() has the final
-  // size to centre.
-  if (const QScreen* screen = w.screen()) {
+// What the title bar and the borders add to the width and height of a window. Zero for a window
+// without a frame, and for one that was never shown: Qt learns the frame only from the desktop.
+QSize FrameOf(const QWidget& w) {
+  return w.frameGeometry().size() - w.size();
+}
+
+// The top-left corner of a window of `size`, frame included, that stands in the middle of `area`.
+// A window larger than the area begins at the area's own edge and overhangs on the right or at
+// the bottom, so that its title bar can still be reached.
+QPoint CornerInMiddle(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+  return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+// Puts `w` in the middle of the screen on which `seen` stands. A widget that was never shown knows
+// neither the screen the user works on nor its own frame, so both are taken from `seen`, a window
+// that is on the desktop already; where there is none yet, `w` may stand for itself.
+void Centre(QWidget& w, const QWidget& seen) {
+  // Without a screen the widget stays where it is; adjustSize comes first so that size() is the
+  // final size to centre.
+  if (const QScreen* screen = seen.screen()) {
     w.adjustSize();
-    w.move(screen->availableGeometry().center() - w.rect().center());
+    // move() places the corner of the frame, not of the client area, so the frame counts here.
+    const QSize framed = w.size() + FrameOf(seen);
+    w.move(CornerInMiddle(screen->availableGeometry(), framed));
   }
 }
 
 }  // namespace
 
 void Application::Start() {
-  Centre(*intro_);
+  // The first window of the program: there is no other to take the screen from.
+  Centre(*intro_, *intro_);
   intro_->show();
 }
 
 void Application::OpenMain() {
+  // The main dialog follows the intro to the screen it was moved to; one that is open already
+  // stays on its own screen. An intro that was never shown has the default screen and no frame.
+  const QWidget& seen = main_->isVisible() ? static_cast<const QWidget&>(*main_) : *intro_;
+  // Before the intro hides, while its screen and frame are those the user sees.
+  Centre(*main_, seen);
   intro_->hide();
-  Centre(*main_);
   main_->show();
   main_->activateWindow();
   binder_->Refresh();
